The test that checks page numbers in printed output, printsEveryPageNumbered, only ever prints a document with nothing selected, and it looks at the ink on page 1 alone. A long selection could be numbered wrongly, lose lines, or come out in the screen's light text colour on a later page without this test failing. Extend it to selections at the start, in the middle and at the end of a long document, some fitting one page and some running over several. Each should meet the existing checks, and every printed page should be checked for black ink.

printsEveryPageNumbered builds a text of "Ωmega" followed by numbered lines, places the caret at position 0 with no selection, right-aligns that paragraph and runs the Print menu item. Its two rows differ only in length: 2 lines for one page and 150 for several. RichTextBox documents SelPrint as printing the selection, or the whole content when nothing is selected. So this test covers pagination for only one half of that contract, although a long selection needs numbers, margins and complete lines just as much.

The second gap is the ink check. The test switches the application palette to white text before printing and then expects darkestInk to return 0. That helper passes "-l" and "1" to pdftoppm, so it only ever renders page 1. In the row with 150 lines, a later page printed in the screen's white would still yield its words through pdftotext, and every remaining check would accept it.

I want to widen this test rather than write a second one for selections. What a selection has to satisfy is the same list the loop already checks: each page has some text, its number comes last, the number sits at the right margin below the text, and the lines come back once and in order. Two more columns, first and count, describe the selected lines, and -1 in first stands for no selection. The body then stays one path for every row.

The columns count lines, not characters, because the rows are easier to read that way. With "Ωmega" as line 0, the index of every other line equals the number in its text. The body keeps the lines in a QStringList, so the expected text is either the whole list or document.mid(first, count), joined with newlines. The start offset is the sum of the sizes of the earlier lines plus one newline for each, which matches RichTextBox positions, where a paragraph break is one "\n".

Take the row with lines 150, first 101 and count 3. "Ωmega" and its newline take 6 characters, line1 to line9 take 54, line10 to line99 take 630, and line100 takes 8, so start is 698. The expected text is "line101\nline102\nline103", which is 23 characters long. The present body has no way to express this case: it always calls f.write(text, 0, 0) and compares the output with the entire text.

The existing rows must keep their meaning. For lines 2 and first -1, the loop that sums the offset never runs, so start is 0, the document is "Ωmega\nline1\nline2", and the expected text is the same string. The caret goes to position 0 with no selection, the first paragraph is right-aligned, and no further select call follows. That is exactly the print the test makes today, and the row with 150 lines behaves the same way.

The right-aligned line needs care. The loop compares the right edge of each page number with words.first(), which works because the first word printed touches the right margin. If only "Ωmega" were aligned, a selection starting at line101 would open with a left-aligned word and the comparison would be meaningless. So the alignment has to go to the first line that is printed, wherever the selection starts, and only then is the full range selected. The comments that mention "line1" and "Ωmega" as the measured words must become general too.

I choose four selections. Lines 0 to 2 start at the document's beginning, and lines 101 to 103 lie well inside it; both are short enough for one page. Lines 11 to 140 end before the document does, and lines 21 to 150 run to its end; both hold 130 lines and should need several pages. The three lines starting at 101 probably stand on a later page when the whole document is printed, so expecting the number 1 there pins that numbering follows the printout and not the document.

For the ink, darkestInk takes the page number and passes it to pdftoppm as both "-f" and "-l", so exactly one page is rendered. The call moves into the loop over pages, where page 1 is still examined along with every other page. Rendering all pages in one run would put several PGM images on standard output one after another, and the helper decodes its input as a single image. One run per page is simpler and checks each page on its own in the loop.

The resolution has to change with it. At 72 pixels per inch one pixel is a whole point, and a thin letter stem may cover no pixel completely, so black text can render as dark grey. Page 1 with "Ωmega" is one sample, but a page with a few short lines is a less certain one. At 288 there are four pixels to a point along each axis, so stems should fill some pixels entirely. Grey or white ink still cannot produce 0, so the check remains just as strict about colour.

The finer image has sixteen times as many pixels, and the helper visits each of them. With a handful of pages per row that cost seems acceptable for a test that already starts external programs. The result -1 for a page that fails to render also keeps its value: asking for a page that does not exist gives no image, and the comparison with 0 then fails instead of passing quietly.

No production code has to change. I expect the new rows to hold because SelPrint is documented to keep the formatting of a selection, though its painting code still has to be checked for using black ink in the selected case too. A failure in one of the rows would point at a real fault: a missing or repeated line shows in the joined text, wrong numbering in the comparison with page, and leaked screen colours in the ink check.

@@ -2,7 +2,7 @@
  * Drives the application's Print command through the test fixture, with the print dialog's answers
  * and output files queued beforehand, and reads the PDFs it writes with poppler's pdftotext and
  * pdftoppm. printedText gives a file's words as one spaced string, printedWords gives each word
- * with its box and page, and darkestInk gives the darkest grey on page 1. Each test skips when
+ * with its box and page, and darkestInk gives the darkest grey on one page. Each test skips when
  * pdftotext is not on the path.
  */
 #include "appfixture.h"
@@ -60,14 +60,16 @@
     return words;
 }
 
-// The darkest ink on the first page, from 0 for black to 255 for none.
-int darkestInk(const QString &pdftoppm, const QString &pdf)
+// The darkest ink on the page of that number, from 0 for black to 255 for none.
+int darkestInk(const QString &pdftoppm, const QString &pdf, int number)
 {
     QProcess renderer;
-    // -gray renders in grey levels, -r 72 makes one pixel one point, and -l 1 stops after page 1;
-    // with no output root, pdftoppm writes the PGM image to standard output.
-    renderer.start(pdftoppm, {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-l"),
-                              QStringLiteral("1"), pdf});
+    // -gray renders in grey levels, and -f and -l give the first and the last page to render, here
+    // the same one. -r 288 makes four pixels of each point, fine enough for the stem of a letter to
+    // cover whole pixels. With no output root, pdftoppm writes the PGM image to standard output.
+    const QString only = QString::number(number);
+    renderer.start(pdftoppm, {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("288"), QStringLiteral("-f"),
+                              only, QStringLiteral("-l"), only, pdf});
     renderer.waitForFinished();
     const QImage page = QImage::fromData(renderer.readAllStandardOutput(), "PGM");
     // -1 marks a page that did not render, so a failed render can never pass as black (0) or blank
@@ -159,10 +161,17 @@
 void tst_Printing::printsEveryPageNumbered_data()
 {
     // Two lines fit on one page; 150 short lines spill onto more.
-    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("lines"); // in the document, after its opening "Ωmega"
+    QTest::addColumn<int>("first"); // of the selected lines, "Ωmega" being 0, or -1 for no selection
+    QTest::addColumn<int>("count"); // of the selected lines
     QTest::addColumn<bool>("severalPages");
-    QTest::newRow("one page") << 2 << false;
-    QTest::newRow("several pages") << 150 << true;
+    QTest::newRow("one page") << 2 << -1 << 0 << false;
+    QTest::newRow("several pages") << 150 << -1 << 0 << true;
+    // A selection's pages are numbered from 1, wherever in the document it stands.
+    QTest::newRow("first lines selected") << 150 << 0 << 3 << false;
+    QTest::newRow("a few later lines selected") << 150 << 101 << 3 << false;
+    QTest::newRow("several pages selected from the middle") << 150 << 11 << 130 << true;
+    QTest::newRow("several pages selected to the end") << 150 << 21 << 130 << true;
 }
 
 void tst_Printing::printsEveryPageNumbered()
@@ -171,18 +180,28 @@
     if (pdftotext.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     QFETCH(int, lines);
+    QFETCH(int, first);
+    QFETCH(int, count);
     QFETCH(bool, severalPages);
     QTemporaryDir folder;
     AppFixture f;
     QVERIFY(QTest::qWaitForWindowActive(&f.main()));
-    // A right-aligned first line shows where the text's right margin lies.
-    QString text = QStringLiteral("Ωmega");
-    // Every line is one word, so the printed words joined with newlines must give this text back
-    // exactly.
+    QStringList document = {QStringLiteral("Ωmega")};
     for (int i = 1; i <= lines; ++i)
-        text += QStringLiteral("\nline%1").arg(i);
-    f.write(text, 0, 0);
+        document.append(QStringLiteral("line%1").arg(i));
+    // Every line is one word, so the printed words joined with newlines must give the expected text
+    // back exactly.
+    const bool selects = first >= 0;
+    const QString expected = (selects ? document.mid(first, count) : document).join(u'\n');
+    // Each line before the first printed one takes its own length and a newline.
+    int start = 0;
+    for (int i = 0; i < first; ++i)
+        start += int(document[i].size()) + 1;
+    // The first printed line is right-aligned, to show where the text's right margin lies.
+    f.write(document.join(u'\n'), start, 0);
     f.document()->setSelAlignment(1);
+    if (selects)
+        f.select(start, int(expected.size()));
     const QString pdf = folder.filePath(QStringLiteral("pages.pdf"));
     f.test.dialogs.printAnswers = {true};
     f.test.dialogs.printFiles = {pdf};
@@ -195,8 +214,6 @@
     QGuiApplication::setPalette(screen);
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     QVERIFY2(!pdftoppm.isEmpty(), "pdftoppm comes with pdftotext, in poppler-utils");
-    // 0 means some pixel on page 1 is fully black, though on screen the text colour was white.
-    QCOMPARE(darkestInk(pdftoppm, pdf), 0);
 
     const QList<PrintedWord> words = printedWords(pdftotext, pdf);
     QVERIFY(words.size() > 1);
@@ -205,7 +222,8 @@
     QCOMPARE(pages > 1, severalPages);
     // The text keeps about two centimetres from the paper's left and top edges.
     const qreal cm = 72 / 2.54;
-    // Word 1, "line1", gives the left margin; word 0, the right-aligned first line, gives the top.
+    // Word 1, the second printed line, gives the left margin; word 0, the right-aligned first one,
+    // gives the top.
     for (const qreal edge : {words[1].box.left(), words[0].box.top()})
         QVERIFY2(edge >= 2 * cm && edge < 3 * cm, qPrintable(QString::number(edge / cm)));
     QStringList printedLines;
@@ -216,16 +234,18 @@
                 onPage.append(word);
         // At least a number and one line, so no page is blank.
         QVERIFY(onPage.size() > 1);
+        // 0 means some pixel on the page is fully black, though on screen the text colour was white.
+        QCOMPARE(darkestInk(pdftoppm, pdf, page), 0);
         // Each page ends with its number, at the foot of the text's right margin.
         const PrintedWord number = onPage.takeLast();
         QCOMPARE(number.text, QString::number(page));
-        // Within one point of the right edge of "Ωmega", the right-aligned first line on page 1.
+        // Within one point of the right edge of the right-aligned first line on page 1.
         QVERIFY(qAbs(number.box.right() - words.first().box.right()) < 1);
         QVERIFY(number.box.top() > onPage.last().box.bottom());
         for (const PrintedWord &word : std::as_const(onPage))
             printedLines.append(word.text);
     }
-    QCOMPARE(printedLines.join(u'\n'), text); // every line once, in order, on no blank page
+    QCOMPARE(printedLines.join(u'\n'), expected); // every line once, in order, on no blank page
 }
 
 void tst_Printing::printsListLabelsAsTheScreenShowsThem_data()
